The case-open box test gives every broken file a fresh window and conversion, but the program keeps one conversion for its whole run. Also check that, after a failed open, the same window still says what is wrong with the next broken file, so stale state is caught.

The loop over `cases` builds its own `QWidget`, `QtUi`, `BuiltinSimulator` and `MainConv` for each entry, and its comment says this is so that no state carries over. That keeps the cases independent, but `ConvertCase` only ever runs once on any conversion. In the program one `MainConv` lives for the whole run, and a user who picks a broken file most likely picks another one straight away. If the reason or the failure state of the first open leaked into the second, this test would still pass.

I keep the fresh set of objects per entry, because moving them out of the loop would lose the check that each file gives the right box on a first open. Instead, the part that opens a file and compares the box and the outcome becomes a local lambda, `check`, which takes the owner, the conversion and the case. The loop calls it once for its own entry, then once for every entry of `cases` on the same objects. Copying the dialog handlers for a second attempt would also work, but the two copies could drift apart.

Take the entry whose message ends with "the file is cut short". Under the present lines it is opened once, compared with its `says`, and its conversion is destroyed. Under the new lines the same conversion goes on to open each entry of `cases`, that file included, and each box must equal the `says` of the file just opened. A box that repeated the previous file's sentence would fail the comparison. The outcome alone could not show this, since it is `kOpenFailed` every time.

One hazard comes with reusing the owner. `WhenShown` looks again on a timer tied to the owner until its dialog appears, so an attempt that shows no box leaves a handler waiting, with references to locals of a finished call. The repeat loop therefore stops once the test has a failure, and the owner's destruction ends the timer. The first open of each remaining entry still runs. The extra trace names the file the window opened first, so a failure on a repeat can be told from one on a fresh window.

@@ -52,14 +52,9 @@
                 "\" is damaged at line 3, column 16: the text ends there, in the middle of the "
                 "document: the file is cut short"},
   };
-  // Every case builds its own owner, UI, simulator and conversion, so no state carries over from
-  // one case to the next.
-  for (const auto& c : cases) {
+  // Opens the file of `c` from the window `owner` and checks the box and the outcome.
+  const auto check = [](QWidget& owner, MainConv& conversion, const auto& c) {
     SCOPED_TRACE(c.path.toStdString());
-    QWidget owner;
-    QtUi ui(&owner);
-    sim::BuiltinSimulator simulator;
-    MainConv conversion(simulator, ui);
     // The handlers are registered before ConvertCase because the file dialog and the box are
     // modal. The file dialog gets the case's path typed in and is accepted.
     WhenShown<QFileDialog>(&owner, [&](QFileDialog& dialog) {
@@ -75,6 +70,21 @@
     conversion.ConvertCase();
     EXPECT_EQ(shown, c.says);
     EXPECT_EQ(conversion.LastOutcome(), MainConv::Outcome::kOpenFailed);
+  };
+  // Every case builds its own owner, UI, simulator and conversion, so its first open starts with
+  // no state. The same window then opens every file, as the program does in one run: each box
+  // must tell of its own file, not of the one before.
+  for (const auto& c : cases) {
+    QWidget owner;
+    QtUi ui(&owner);
+    sim::BuiltinSimulator simulator;
+    MainConv conversion(simulator, ui);
+    check(owner, conversion, c);
+    for (const auto& next : cases) {
+      if (HasFailure()) break;  // a handler may still wait for its box: it ends with the owner
+      SCOPED_TRACE("in the window that first opened " + c.path.toStdString());
+      check(owner, conversion, next);
+    }
   }
 }
 
